Loading the settings writes a default back to the registry for a value that is missing or unreadable, but a write that fails there goes unnoticed. LoadGameConfig returns true, the options dialog opens as usual, and the game client's key still lacks a value that the player sees on screen. Saving already shows the error box in this situation. A load should show the same box, once, when any write-back fails. It should still attempt the remaining values, fill in the config and return true, because the settings are usable. What saving does should not change.

LoadGameConfig has two jobs. It fills `config` from the key, and it repairs the key: when QueryString or QueryDword returns false, it writes the value that `config` currently holds back under the same name. The repair matters because the game client reads this key itself, so a default that exists only in the launcher's memory does not help the client.

The repair can fail, and the present code does not look. Both SetString and SetDword return a bool, and the two `else` branches in the load drop it. The function then reaches `return true`. An open key does not guarantee that writing works: a full disk under the file-backed store is probably enough to make SetDword fail after OpenConfigKey has succeeded. SaveGameConfig treats the same calls differently. It accumulates their results in `written`, shows the error box when one of them fails and returns false.

Take a key that holds everything except "WindowMode", with a config whose `windowMode` is 0, and suppose that the write of that value fails. Under the present lines QueryDword returns false, SetDword returns false, nobody checks it, and the function returns true without a box. The dialog shows full screen while the key has no "WindowMode" at all. Under the new lines the config still ends with `windowMode` 0 and the function still returns true, but ShowConfigKeyError(messages) is called once before that return. If the write succeeds, no box appears, exactly as now.

The return value needs a decision. Returning false would mirror the save, but the load's false already has a documented meaning: the key could not be opened and nothing was read. After a failed write-back that is not the case, because every field holds either the stored value or the default it had on entry, except where Validate has corrected that default or a stored resolution of 0 reads as `kResolution800x600`. The options dialog calls both functions and ignores their results, so the box is the only signal that reaches the player anyway. I therefore keep true for a load that has filled the config, and let the box report the failed write.

The simplest fix would be a second `written` flag inside the load, with the same `&& written` chaining that the save uses. That works, but it puts the rule in two places, and the load is the place where it was forgotten. The chaining is also fragile: with the operands swapped, `&&` would skip the remaining writes after the first failure. I prefer a small local class, ValueWriter, which performs the writes and remembers whether any failed. Both functions then use the same two write methods, and a write whose result is dropped can no longer slip into either of them as long as it goes through the writer.

ValueWriter keeps a reference to the config and not a copy, and that is important for the load. The load changes the config while it runs: the account ID may be assigned first, then Validate may correct fields, and only then does the loop write missing DWORDs. Each write must use the value at that moment, as the present code does. With a reference, WriteDword reads `m_config.*value.field` when it is called, so a resolution that Validate has just corrected is what gets stored. The key and the config both outlive the writer in both functions, so the references stay valid.

The load should go on after a failure, for the same reason that the save does. If "MusicOnOff" cannot be written, "Resolution" may still be writable, and the client is better off with it. Neither write method returns early or throws, so the loop runs to its end in every case. The box comes after the loop, which means that several failed writes still produce a single box. The comment that explains this in the save moves to the class, since it now describes both users.

For the save, the behaviour has to stay as it is. The account ID is still written first, then the DWORDs in `kSaveOrder`, each one attempted regardless of earlier results. If SetDword fails for "ColorDepth" alone, `written` ends up false today, the box is shown and the function returns false. With the writer, AllWritten() is false in that case and leads to the same box and the same result. When everything succeeds, both versions return true without a box.

Two neighbouring cases are deliberately left alone. A stored resolution of 0 is read successfully and then shown as `kResolution800x600`, without being written back. That involves no write, so it cannot trigger the new box. A key that already holds all the values makes the load write nothing, and AllWritten() is then true because the flag starts as true. Opening the dialog on a complete but unwritable key therefore stays silent, which is right, because the load had nothing to store.

A test should pin down a load whose key opens but whose writes fail: it expects true, a config filled with stored values and defaults, and exactly one error box. A companion case with a complete key should expect no box. The existing calls that expect true should be unaffected as long as their writes succeed. How to make a write fail after a successful open still has to be checked against the file-backed store.

@@ -26,6 +26,33 @@
     {gameclient::kValueWindowMode, &GameConfig::windowMode},
 };
 
+// Writes values of a GameConfig to an open settings key and remembers whether any
+// of them could not be written. Every value is attempted even after a failure, so
+// that as much as possible of the settings reaches the game client; the error box
+// then says that not all of it did. The config is read at the time of each write.
+class ValueWriter {
+  public:
+    ValueWriter(platform::RegistryKey& key, const GameConfig& config)
+        : m_key(key), m_config(config) {}
+
+    void WriteId() {
+        if (!m_key.SetString(gameclient::kValueId, m_config.accountId.c_str()))
+            m_allWritten = false;
+    }
+    void WriteDword(const DwordField& value) {
+        const std::int32_t number = m_config.*value.field;
+        if (!m_key.SetDword(value.name, static_cast<std::uint32_t>(number)))
+            m_allWritten = false;
+    }
+    // True until a write fails, so also when there was nothing to write.
+    bool AllWritten() const { return m_allWritten; }
+
+  private:
+    platform::RegistryKey& m_key;
+    const GameConfig& m_config;
+    bool m_allWritten = true;
+};
+
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
@@ -47,11 +74,12 @@
         ShowConfigKeyError(messages);
         return false;
     }
+    ValueWriter writer(key, config);
     std::string id;
     if (key.QueryString(gameclient::kValueId, id, kAccountIdBufferSize))
         config.accountId = id;
     else
-        key.SetString(gameclient::kValueId, config.accountId.c_str());
+        writer.WriteId();
 
     Validate(config);
     for (const DwordField& value : kLoadOrder) {
@@ -59,11 +87,15 @@
         if (key.QueryDword(value.name, stored))
             config.*value.field = static_cast<std::int32_t>(stored);
         else
-            key.SetDword(value.name, static_cast<std::uint32_t>(config.*value.field));
+            writer.WriteDword(value);
         // No resolution is numbered 0; the client takes it for the smallest.
         if (value.field == &GameConfig::resolution && config.resolution == 0)
             config.resolution = kResolution800x600;
     }
+    // `config` is complete even when a value could not be written back, so the load
+    // has succeeded; the box says that the key does not hold all of it.
+    if (!writer.AllWritten())
+        ShowConfigKeyError(messages);
     return true;
 }
 
@@ -74,16 +106,13 @@
         return false;
     }
     Validate(config);
-    // Every value is attempted even after a failure, so that as much as possible
-    // of the player's choice reaches the game client; the box then says that not
-    // all of it did.
-    bool written = key.SetString(gameclient::kValueId, config.accountId.c_str());
+    ValueWriter writer(key, config);
+    writer.WriteId();
     for (const DwordField& value : kSaveOrder)
-        written =
-            key.SetDword(value.name, static_cast<std::uint32_t>(config.*value.field)) && written;
-    if (!written)
+        writer.WriteDword(value);
+    if (!writer.AllWritten())
         ShowConfigKeyError(messages);
-    return written;
+    return writer.AllWritten();
 }
 
 } // namespace tarnvale::options
